Several parser tests would still pass if a value came back as the wrong kind. A JSON `true` delivered as the number 1, or 9223372036854775808 delivered as an unsigned integer, goes unnoticed. The tests for mapping values and for 64-bit integers should fail in such cases, and should also cover the integer just below the 64-bit minimum, because callers depend on these types.

The mapping test compares `map["t"]` with `QVariant(true)` and `map["f"]` with `QVariant(false)`, and treats that as proof of a boolean. In Qt 6, `QVariant` equality compares built-in numeric types by value, and `bool` counts as one of them. If the parser returned `qint64` 1 for `true`, the comparison would still hold. The containers have a similar gap: `toList()` also converts a `QStringList` and `toMap()` also converts a `QVariantHash`, so neither call proves the stored type. The first array element, 1, is not checked at all; only the size and the two empty containers are.

The 64-bit test has the same weakness. Its comment says that 9223372036854775808 becomes a decimal number, but the checks look only at `toString()` and `toDouble()`. A `quint64` holds that value exactly and gives the same text and the same double, so both checks pass for it. The 23-digit value is compared only as text, which a plain `QString` would satisfy. For `-0` the only check is that `toLongLong()` gives 0, and a string that is no number gives 0 as well.

I put a type check next to each value check and keep the value checks, since a type alone says nothing about the content. With `true` delivered as `qint64` 1, the present line passes, while the new one compares `LongLong` with `QMetaType::Bool` and fails. With 9223372036854775808 delivered as a `quint64`, the text and double checks still pass, but the `metaType()` comparison with `foundation::DecimalNumber` fails. The parser's contract promises `bool` for the literals, `qint64` for integers that fit 64 bits and `DecimalNumber` for every other number, so these checks should hold as the parser stands. `array[1]` and `array[2]` need nothing more, because a `QVariant` holding an empty list or map does not equal one of another, non-numeric type.

For `-0` I check that the text is "0" and do not pin the type. The test's comment only says that it reads as 0, and both an integer zero and a decimal zero give that text. A value that is no number would not give it, which is the distinction missing today.

The lower boundary also deserves a case. The test covers the minimum, -9223372036854775808, but not -9223372036854775809, where a wrong range check on negative numbers would wrap or clamp. It has 19 digits, well within the 38 that a `DecimalNumber` keeps, so it should come back as that type with its text intact. I place it at the end of the array so that the existing indices keep their meaning. The expected size therefore goes from 5 to 6, and the comment that describes the inputs has to mention the new one. Nothing outside the tests has to change.

@@ -50,13 +50,22 @@
     EXPECT_EQ(map["i"].toLongLong(), -42);
     EXPECT_EQ(map["d"].metaType(), QMetaType::fromType<foundation::DecimalNumber>());
     EXPECT_DOUBLE_EQ(map["d"].toDouble(), 0.25);
+    // QVariant compares booleans and integers by value, so QVariant(true) also equals the integer
+    // 1. Only the type tells them apart.
+    EXPECT_EQ(map["t"].typeId(), QMetaType::Bool);
     EXPECT_EQ(map["t"], QVariant(true));
+    EXPECT_EQ(map["f"].typeId(), QMetaType::Bool);
     EXPECT_EQ(map["f"], QVariant(false));
+    // toList and toMap convert other containers too, so the stored types are checked first.
+    EXPECT_EQ(map["a"].typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(map["o"].typeId(), QMetaType::QVariantMap);
     // A null is a valid Nullptr variant, not an invalid QVariant, so a key holding null differs
     // from a missing key.
     EXPECT_EQ(map["n"].typeId(), QMetaType::Nullptr);
     const QVariantList array = map["a"].toList();
     ASSERT_EQ(array.size(), 3);
+    EXPECT_EQ(array[0].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(array[0].toLongLong(), 1);
     EXPECT_EQ(array[1], QVariant(QVariantList()));
     EXPECT_EQ(array[2], QVariant(QVariantMap()));
     EXPECT_EQ(map["o"].toMap()["k"], QVariant(QStringLiteral("v")));
@@ -77,18 +86,28 @@
 TEST(JTJsonParser, KeepsSixtyFourBitIntegers)
 {
     // The first two are the qint64 limits. 9223372036854775808 is one past the maximum and becomes
-    // a decimal number, like the 23-digit value, and -0 reads as 0.
-    const QVariantList numbers =
-        parse("[9223372036854775807, -9223372036854775808, 9223372036854775808, 12345678901234567890123, -0]").toList();
-    ASSERT_EQ(numbers.size(), 5);
+    // a decimal number, like the 23-digit value and -9223372036854775809, one below the minimum.
+    // -0 reads as 0.
+    const QVariantList numbers = parse("[9223372036854775807, -9223372036854775808, 9223372036854775808, "
+                                       "12345678901234567890123, -0, -9223372036854775809]")
+                                     .toList();
+    ASSERT_EQ(numbers.size(), 6);
+    const QMetaType decimalNumber = QMetaType::fromType<foundation::DecimalNumber>();
     EXPECT_EQ(numbers[0].typeId(), QMetaType::LongLong);
     EXPECT_EQ(numbers[0].toLongLong(), std::numeric_limits<qint64>::max());
     EXPECT_EQ(numbers[1].typeId(), QMetaType::LongLong);
     EXPECT_EQ(numbers[1].toLongLong(), std::numeric_limits<qint64>::min());
+    // A quint64 would give the same text and the same double, so the type is checked as well.
+    EXPECT_EQ(numbers[2].metaType(), decimalNumber);
     EXPECT_EQ(numbers[2].toString(), "9223372036854775808") << "past 64 bits, a decimal number";
     EXPECT_DOUBLE_EQ(numbers[2].toDouble(), 9223372036854775808.0);
+    EXPECT_EQ(numbers[3].metaType(), decimalNumber);
     EXPECT_EQ(numbers[3].toString(), "12345678901234567890123");
+    // toLongLong also gives 0 for a value that is no number, which the text rules out.
+    EXPECT_EQ(numbers[4].toString(), "0");
     EXPECT_EQ(numbers[4].toLongLong(), 0);
+    EXPECT_EQ(numbers[5].metaType(), decimalNumber);
+    EXPECT_EQ(numbers[5].toString(), "-9223372036854775809");
 }
 
 TEST(JTJsonParser, NumbersThatAreNotSixtyFourBitIntegersKeepTheirDigitsWhenWrittenBack)
